The remote page's script builds the address that carries the access code in two separate places, and it also spells out the "Not connected" message twice. Keep each in one place so the POST and WebSocket paths cannot drift apart. The page's behaviour must stay the same.

The page has two routes to the program. send() uses the WebSocket when it is open and otherwise posts to /api/command, while connect() opens the WebSocket at /ws. Each route appends "?code=" and encodeURIComponent(code) to its own path by hand. Each also reports failure by calling show("link", "Not connected"), once in the catch handler of the fetch and once in socket.onclose. If someone changes the parameter, the escaping or the wording in one function, the other can easily be missed, and the fallback would then differ from the socket without any visible sign.

I want one small function, withCode(path), that appends the escaped code to a path, and another, showNotConnected(), that writes the message. A constant holding the finished query string would also work, but a function taking the path keeps the order of path and query in one place too. I leave the "ws://" + location.host prefix in connect(), because only the socket needs an absolute address there. Merging the two failure handlers completely would be wrong: onclose also clears socket and schedules connect after 2000 ms, whereas a failed POST must only show the message.

With the code "a b&c", send() requests /api/command?code=a%20b%26c today, and withCode("/api/command") returns that same string. For the socket, the path and query are /ws?code=a%20b%26c before and after. Passing showNotConnected directly to catch means that it receives the rejection reason as an argument, but it declares no parameters, so the reason is ignored as it is now. The JSON body keeps its own code field, which is a separate use of the value and needs no escaping for an address.

RemoteServer.cpp answers with remotePageHtml() as text/html, so the served script text changes although its behaviour does not. A browser check should pin down both request addresses with a code that needs escaping, the message after a failed POST, and the message plus the retry after the socket closes.

@@ -74,18 +74,25 @@
   show("elapsed", clock(s.elapsedMs));
   show("remaining", clock(s.remainingMs));
 }
+// The WebSocket and the POST fallback both carry the access code in their address.
+function withCode(path) { return path + "?code=" + encodeURIComponent(code); }
+function showNotConnected() { show("link", "Not connected"); }
 function send(command) {
   const text = JSON.stringify({code: code, command: command});
   if (socket && socket.readyState === WebSocket.OPEN) { socket.send(text); return; }
-  fetch("/api/command?code=" + encodeURIComponent(code),
+  fetch(withCode("/api/command"),
         {method: "POST", headers: {"Content-Type": "application/json"}, body: text})
-    .then(r => r.json()).then(showState).catch(() => show("link", "Not connected"));
+    .then(r => r.json()).then(showState).catch(showNotConnected);
 }
 function connect() {
-  socket = new WebSocket("ws://" + location.host + "/ws?code=" + encodeURIComponent(code));
+  socket = new WebSocket("ws://" + location.host + withCode("/ws"));
   socket.onopen = () => show("link", "");
   socket.onmessage = (e) => { try { showState(JSON.parse(e.data)); } catch (x) {} };
-  socket.onclose = () => { show("link", "Not connected"); socket = null; setTimeout(connect, 2000); };
+  socket.onclose = () => {
+    showNotConnected();
+    socket = null;
+    setTimeout(connect, 2000);
+  };
 }
 for (const b of document.querySelectorAll("button[data-command]"))
   b.addEventListener("click", () => send(b.dataset.command));
